The scope tests read the argument only as a required one. The shared argument readers also offer an optional reading, where a missing key or null means no scope was given, and these tests do not check it together with the scope reader. Please cover that reading. An absent `scope` and a null `scope` should count as none. Scopes that are present should read as they do for the required argument, in the object form and the pair form. Malformed ones should still be refused with the full "invalid args" text rather than pass silently as none.

The `read` helper builds the argument object itself, by putting its parameter behind a `scope` key, and then calls `take_record_arg<Scope>`. The key is therefore always present and the argument is always treated as required. Because of this, no input to `read` can express a call that leaves the scope out, and a null scope can only end in the refusal that the table expects for it.

The argument readers have a second entry point, `take_opt_record_arg`. It gives an empty optional when the key is missing or its value is null, and otherwise hands the work to `take_record_arg`. Whether a command reads its scope that way today still has to be checked. The combination is part of what the shared readers offer, though, and it has one distinction worth pinning down: absence is accepted, while a malformed scope is still an error. A mistake that turned a refusal into none would probably make a view show its default scope without telling the caller that the argument was wrong.

I add a second helper, `read_optional`, and leave `read` on the required path. Its parameter is the whole argument object rather than the scope value, because that is the only way for a case to omit the key. A flag on `read` would be the obvious alternative, but `read` adds the key around its input, so the flag would have to change the meaning of the parameter as well. Two small helpers with differently named parameters are easier to follow, at the cost of repeating the parse and the guard after it.

Both helpers have to spell an accepted scope in the same way, otherwise the expectations of the two tests could drift apart. I therefore move the expression that joins `mountain_scope_text` and the id into `scope_text`, and both helpers call it. The strings that `read` returns do not change: a program scope with id 7 is still `program 7`. The optional helper needs one more outcome, and `none` suits it because an accepted scope always contains a kind, a space and an id, while a refusal comes from `arg_error_text`.

Null shows the difference best. Under the present lines, `read("null")` parses `{"scope":null}` and gives the refusal ending in ``invalid type: null, expected struct Scope``. That stays correct for a required argument. With the new helper, `read_optional` on the same object `{"scope":null}` gives `none`, and so does `{}`. Since the two expectations look contradictory at first sight, I put a comment above the null row in the table saying that the refusal belongs to the required reading.

For a scope that is present, the optional reading must not alter the result. `{"scope":{"kind":"program","id":7}}` gives `program 7`, and `{"scope":["conference",4]}` gives `conference 4`. The pair `["national",null]` deserves its own case: the null there is the id inside the scope, not the scope itself, so the expected result is `national 0` and not `none`. An object that holds only another key, such as `{"year":4}`, also gives `none`, which shows that the lookup depends on the `scope` key and not on the object being empty.

The refusals need fewer cases, because the optional reader delegates to the required one. I take an object without its id, an empty array and a bare string. The empty array and the incomplete object are the inputs that someone might be tempted to treat as no scope, so they are the useful ones. For `{"scope":[]}` the expected text is the `refused` prefix followed by ``invalid length 0, expected tuple of 2 elements``. Comparing the complete string also checks that the key and the command name survive the delegation.

The `refused` helper spells the command as `leaders`, so `read_optional` must put the same name in its `Args`. The comment on `refused` mentions `read` alone, and I extend it to both helpers. The new test uses `EXPECT_EQ` in a loop and prints the argument object, like the existing loop does with the scope, so one wrong case does not hide the ones after it. The opening comment of the tests also gains a sentence about the optional reading.

@@ -1,5 +1,6 @@
 // The scope argument of the league/conference/program views: both accepted forms and every
-// refusal, as the caller sees it inside the "invalid args" rejection.
+// refusal, as the caller sees it inside the "invalid args" rejection. The optional reading of the
+// same argument is covered too: no scope at all is none, a malformed one is still refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,14 @@
 namespace quill::app {
 namespace {
 
-// Folds both outcomes into one string, so the table can hold accepted and refused scopes side by
-// side. An accepted scope reads as kind and id, such as `program 7`; a refusal is the full error
-// text.
+// An accepted scope as the tables spell it: kind and id, such as `program 7`.
+std::string scope_text(const Scope& scope) {
+  return std::string(mountain_scope_text(scope.kind)) + " " + std::to_string(scope.id);
+}
+
+// Reads a required scope and folds both outcomes into one string, so the table can hold accepted
+// and refused scopes side by side. An accepted scope reads as `scope_text` gives it; a refusal is
+// the full error text.
 std::string read(std::string_view scope_json) {
   auto v = json::parse("{\"scope\":" + std::string(scope_json) + "}");
   EXPECT_TRUE(v.has_value()) << scope_json;
@@ -24,11 +30,25 @@
   const Args args{"leaders", *v, shell};
   auto r = take_record_arg<Scope>(args, "scope", read_scope);
   if (!r) return arg_error_text(r.error());
-  return std::string(mountain_scope_text(r->kind)) + " " + std::to_string(r->id);
+  return scope_text(*r);
 }
 
-// The command name here must match the one `read` puts in its Args, or every refusal in the table
-// stops matching.
+// The same for an optional scope, with `none` for no scope. It takes the whole argument object,
+// so that a case can leave the key out.
+std::string read_optional(std::string_view args_json) {
+  auto v = json::parse(args_json);
+  EXPECT_TRUE(v.has_value()) << args_json;
+  if (!v) return "unparsed";
+  const ShellHooks shell;
+  const Args args{"leaders", *v, shell};
+  auto r = take_opt_record_arg<Scope>(args, "scope", read_scope);
+  if (!r) return arg_error_text(r.error());
+  const auto& scope = *r;
+  return scope ? scope_text(*scope) : "none";
+}
+
+// The command name here must match the one `read` and `read_optional` put in their Args, or every
+// refusal in the tables stops matching.
 std::string refused(std::string_view reason) {
   return "invalid args `scope` for command `leaders`: " + std::string(reason);
 }
@@ -69,6 +89,7 @@
       {R"(["program"])", refused("invalid length 1, expected tuple of 2 elements")},
       {R"(["program",4,5])", refused("invalid length 3, expected tuple of 2 elements")},
       {R"([1,4])", refused("invalid type: integer `1`, expected a string")},
+      // Refused because the scope is required here; the optional reading takes null as none.
       {R"(null)", refused("invalid type: null, expected struct Scope")},
       {R"("program")", refused("invalid type: string \"program\", expected struct Scope")},
   };
@@ -77,5 +98,25 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.scope), c.expected) << c.scope;
 }
 
+TEST(ScopeArg, OptionalReadingTakesOnlyAbsentAndNullAsNone) {
+  struct Case {
+    const char* args;
+    std::string expected;
+  };
+  // The null in the national pair is the id, not the scope, so that one is not none.
+  const Case cases[] = {
+      {R"({})", "none"},
+      {R"({"year":4})", "none"},
+      {R"({"scope":null})", "none"},
+      {R"({"scope":{"kind":"program","id":7}})", "program 7"},
+      {R"({"scope":["conference",4]})", "conference 4"},
+      {R"({"scope":["national",null]})", "national 0"},
+      {R"({"scope":{"kind":"program"}})", refused("missing field `id`")},
+      {R"({"scope":[]})", refused("invalid length 0, expected tuple of 2 elements")},
+      {R"({"scope":"program"})", refused("invalid type: string \"program\", expected struct Scope")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_optional(c.args), c.expected) << c.args;
+}
+
 }  // namespace
 }  // namespace quill::app
